The command-line tool can list a library, import media files and create albums, but it cannot take anything out again. A script that imports the wrong file, or makes an album by mistake, needs the program's window to undo it.

Please add `library remove <library folder> <asset id>...`, which removes media files and albums by id. A removed file should also leave the albums that list it. Thumbnails that the library no longer uses should go too, but the recordings themselves must stay on disk. An unknown or malformed id should leave the library unchanged. The usage text should show the new action.

The `library` verb registers three usage lines, for `dump`, `add` and `album`, and `runLibrary` dispatches on those three words. Any other word ends in `reportUsageError`. So `library remove /lib 7` today gives the message `unknown library action "remove"` and a usage status, and nothing in `/lib` changes. The tool can create entries in a database but has no counterpart that removes them.

That matters mostly to scripts. `library album` prints the id of the album it has just saved, so a script already holds the key that it would need to undo its own work. Letting a removal take ids fits this better than file paths or names would. Names are not a good key, because nothing in the asset interface makes them unique, and albums have no path at all.

I want one action for media files and albums rather than two. Both are assets, both have an id drawn from the same generator, and the caller can read both kinds of id from a dump. `removeAssets` therefore looks in `library` first and falls back to `albums`. If a database did hold a file and an album with the same id, the file would be taken first, which is at least predictable.

Removing a file from the library collection is not enough by itself. An album stores member ids, not pointers, so it would keep naming a file that no longer exists. The `album` action treats such an id as a mistake and refuses to create one, so a removal should not produce it through the back door. For each removed file I therefore go through the albums and take the id out of their member lists.

Duplicates need care there. `addMember` allows the same id twice, and `removeMember` takes out only the first occurrence. With file 7 in the library and an album whose members are 3, 7, 9 and 7, a single call would leave 3, 9 and 7. `dropFromAlbums` counts the occurrences first, finds two, and calls `removeMember` twice, so the album ends with 3 and 9. I prefer counting to removing while walking the list, because the indices shift under such a loop.

Every id is checked before anything is removed. For `library remove /lib 7 99`, where 7 exists and 99 does not, the command reports that the library has no media file or album with the id 99 and that nothing was changed, and file 7 stays. The collections at that point are only in memory, so skipping the save would already protect the database. Checking first still keeps the removal loop simple, and it matches how `album` checks its members before it builds anything.

The same id given twice should not be an error. With `library remove /lib 7 7`, both pass the check because nothing has been removed yet. The first pass through the loop removes the file. The second normally finds no file with that id and asks `albums` to remove it, which changes nothing for an unknown id. No separate step to filter out repeats is needed.

Parsing ids is the part that `album` and the new action share. The present loop in `album` calls `parseId` for each argument from index 2 and returns a usage error at the first bad one. I move that loop into `parseIds`, which takes the index to start from: 2 for `album`, 1 for the removal. It reports the error itself and returns false, and the caller returns `ExitStatus::usage`, which is also the value that `reportUsageError` returns. So `library album /lib Trip 3 x7` still says `"x7" is not an asset id` and ends with status 2, exactly as now.

Thumbnails are the other thing a removal would leave behind. `storeImportPicture` writes one file per imported recording that has a picture, at a path built from the folder and the asset's id. Without a cleanup, each removed recording would leave its JPEG in the library folder. The path expression contains an easily forgotten detail, the separator appended to the folder, so I put it in `thumbnailFileFor` and use it for both writing and deleting. The two then cannot drift apart.

I delete only the file at that computed path, not whatever `getThumbnailUrl` names. The stored value is an absolute path read from the database, and after a library has been copied it could point into another folder. Deleting through it could damage a library that the user did not name on the command line. The price is that a thumbnail outside the usual place is left alone, which is the safer mistake.

There is one more trap: another asset may name the same file. An album could plausibly show the thumbnail of one of its files, although whether the browser sets that up still has to be checked. `namesThumbnail` compares the path with those of the assets that remain in a collection, and the file stays if either collection still refers to it. The check costs one walk through memory for each removed id, which is cheap beside loading and saving the database.

The order of saving and deleting matters. If the thumbnails went first and the save then failed, the database would keep assets whose pictures were gone. So the save comes first, and a failed save returns before any file is touched. If a deletion fails after a good save, the assets really have been removed, and the message must say so instead of claiming that nothing changed. The command carries on with the other thumbnails and then returns a failure status, so a script notices the leftover.

The recordings themselves are never deleted. The library refers to files that the user keeps wherever they like, and `library add` takes them by path without moving them. Removing an entry is therefore safe to reverse by adding the file again, though it then gets a new id and has to be put back into its albums. On success the command prints nothing, because unlike `add` and `album` it produces no id that a later command would need.

Tests should pin down the two-occurrence album, a removal of an album that leaves its files in place, and a mix of a known and an unknown id that leaves the database bytes unchanged. They should also check that the thumbnail disappears while the media file remains, that a thumbnail named by a remaining asset survives, that a repeated id succeeds, and that a malformed id gives the usage status. A case for `album` with a bad id is worth having as well, since its parsing now goes through the shared function.

@@ -22,12 +22,13 @@
     // the action from the first argument.
     int runLibrary (const juce::StringArray& arguments);
 
-    // A namespace-scope object, so the "library" verb and its three usage lines are registered
+    // A namespace-scope object, so the "library" verb and its four usage lines are registered
     // during static initialisation, before any command runs.
     const Verb::Registration registration ("library",
                                            { "library dump <library folder>",
                                              "library add <library folder> <media file>...",
-                                             "library album <library folder> <name> [<member id>...]" },
+                                             "library album <library folder> <name> [<member id>...]",
+                                             "library remove <library folder> <asset id>..." },
                                            runLibrary);
 
     const Verb& libraryVerb()
@@ -217,6 +218,14 @@
         return makeWaveformImage (file);
     }
 
+    // The file in which this library keeps the thumbnail of the asset with that id. The separator
+    // is appended because getLibraryThumbnailFile expects a path ending with one: folder "/lib"
+    // and id 5 give "/lib/Thumbnails/img5.jpg".
+    juce::File thumbnailFileFor (const juce::File& folder, int id)
+    {
+        return getLibraryThumbnailFile (folder.getFullPathName() + "/", id);
+    }
+
     // Writes the asset's thumbnail as the import does; a recording without a picture
     // keeps its placeholder.
     bool storeImportPicture (const juce::File& folder, FileAsset& asset)
@@ -229,9 +238,7 @@
             return true;
 
         juce::MemoryOutputStream jpeg;
-        // The separator is appended because getLibraryThumbnailFile expects a path ending with
-        // one: folder "/lib" and id 5 give "/lib/Thumbnails/img5.jpg".
-        auto thumbnail = getLibraryThumbnailFile (folder.getFullPathName() + "/", asset.getId());
+        auto thumbnail = thumbnailFileFor (folder, asset.getId());
 
         // The three steps short-circuit in order: make the folder, encode the JPEG in memory, then
         // replace the file. Any failure returns false before the asset is pointed at the
@@ -321,6 +328,26 @@
         return true;
     }
 
+    // Reads the arguments from index first on as asset ids, in command-line order. The first one
+    // that is not an id is reported as a usage error and ends the reading with false.
+    bool parseIds (const juce::StringArray& arguments, int first, std::vector<int>& ids)
+    {
+        for (int i = first; i < arguments.size(); ++i)
+        {
+            int id = 0;
+
+            if (! parseId (arguments[i], id))
+            {
+                reportUsageError ("\"" + arguments[i] + "\" is not an asset id", libraryVerb());
+                return false;
+            }
+
+            ids.push_back (id);
+        }
+
+        return true;
+    }
+
     int album (const juce::StringArray& arguments)
     {
         if (arguments.size() < 2)
@@ -341,15 +368,8 @@
 
         // Every id is parsed before the library is loaded, so a malformed id is a usage error and
         // nothing is read.
-        for (int i = 2; i < arguments.size(); ++i)
-        {
-            int id = 0;
-
-            if (! parseId (arguments[i], id))
-                return reportUsageError ("\"" + arguments[i] + "\" is not an asset id", libraryVerb());
-
-            members.push_back (id);
-        }
+        if (! parseIds (arguments, 2, members))
+            return ExitStatus::usage;
 
         AssetCollection library, albums;
 
@@ -378,6 +398,104 @@
         // Only the new album's id is printed, and only after the save has succeeded.
         std::cout << newId << std::endl;
         return ExitStatus::success;
+    }
+
+    // Takes the id out of the member list of every album that names it.
+    void dropFromAlbums (AssetCollection& albums, int id)
+    {
+        for (int i = 0; i < albums.size(); ++i)
+        {
+            auto* holder = dynamic_cast<AlbumAsset*> (albums.get (i));
+
+            if (holder == nullptr)
+                continue;
+
+            // An album may list a file more than once and removeMember takes out one occurrence a
+            // call, so the occurrences are counted first.
+            int occurrences = 0;
+
+            for (int member = 0; member < holder->getNumMembers(); ++member)
+                if (holder->getMember (member) == id)
+                    ++occurrences;
+
+            for (; occurrences > 0; --occurrences)
+                holder->removeMember (id);
+        }
+    }
+
+    // Whether an asset of the collection has that file as its thumbnail.
+    bool namesThumbnail (const AssetCollection& collection, const juce::File& thumbnail)
+    {
+        for (int i = 0; i < collection.size(); ++i)
+            if (collection.get (i)->getThumbnailUrl() == thumbnail.getFullPathName())
+                return true;
+
+        return false;
+    }
+
+    // Removes media files and albums from the library, with the thumbnails it kept for them. The
+    // recordings themselves stay on the disk.
+    int removeAssets (const juce::StringArray& arguments)
+    {
+        if (arguments.size() < 2)
+            return reportUsageError ("library remove takes a library folder and at least one asset id", libraryVerb());
+
+        juce::File folder;
+
+        if (! findLibraryFolder (arguments[0], folder))
+            return ExitStatus::failure;
+
+        std::vector<int> ids;
+
+        if (! parseIds (arguments, 1, ids))
+            return ExitStatus::usage;
+
+        AssetCollection library, albums;
+
+        if (! loadForChange (folder, library, albums))
+            return ExitStatus::failure;
+
+        // Every id is checked before the first removal, so one wrong id keeps them all.
+        for (auto id : ids)
+            if (library.findById (id) == nullptr && albums.findById (id) == nullptr)
+                return reportFailure ("the library has no media file or album with the id " + juce::String (id)
+                                      + ". Nothing was changed.");
+
+        for (auto id : ids)
+        {
+            if (library.findById (id) != nullptr)
+            {
+                library.remove (id);
+                dropFromAlbums (albums, id);
+            }
+            else
+            {
+                // An id given twice comes here the second time, where removing it changes nothing.
+                albums.remove (id);
+            }
+        }
+
+        if (! save (folder, library, albums))
+            return ExitStatus::failure;
+
+        // The thumbnails go only after the save, so that a failed one leaves the assets with their
+        // pictures. One that a remaining asset still shows is kept.
+        int status = ExitStatus::success;
+
+        for (auto id : ids)
+        {
+            auto thumbnail = thumbnailFileFor (folder, id);
+
+            if (namesThumbnail (library, thumbnail) || namesThumbnail (albums, thumbnail))
+                continue;
+
+            // A thumbnail that was never there counts as deleted.
+            if (! thumbnail.deleteFile())
+                status = reportFailure ("the assets were removed, but the thumbnail \"" + thumbnail.getFullPathName()
+                                        + "\" cannot be deleted.");
+        }
+
+        return status;
     }
 
     int runLibrary (const juce::StringArray& arguments)
@@ -392,6 +510,7 @@
         if (action == "dump")   return dump (rest);
         if (action == "add")    return add (rest);
         if (action == "album")  return album (rest);
+        if (action == "remove") return removeAssets (rest);
 
         return reportUsageError (action.isEmpty() ? juce::String ("library needs an action")
                                                   : "unknown library action \"" + action + "\"",
